SystemVolumes::volumeFor should report the right volume for a path that does not exist yet when a symbolic link is on the way to it. Today such a path is matched by its literal text. A new file under a link into a USB stick therefore gets the mount point, label, free space and sector size of the file system that holds the link. Dangling links, and ".." after a link, go wrong in the same way. Missing paths must be matched where the system would really place them. They must still report kind NoRoot, and existing paths must resolve as they do now.

volumeFor matches a path against the mount table in two ways. If the path exists, canonicalFilePath resolves the links and the match is made on the real location. If it does not exist, canonicalFilePath returns an empty string, and the code falls back to QDir::cleanPath(info.absoluteFilePath()). That fallback only tidies text. It never asks whether a directory in the middle of the path is a link.

This matters because a missing path is not an empty question. The comment at the end of volumeFor says that such a path still gets the fields of the mount that would hold it, with kind NoRoot. A caller that is about to create a file probably wants exactly those fields, above all freeBytes and sectorSize. With a link on the way, the present code breaks that promise and describes another volume.

Take a table with mounts at / and /mnt/usb, a link /data/stick that points to /mnt/usb, and a missing file /data/stick/new.txt. Today absolute becomes /data/stick/new.txt, only / encloses it, and the answer describes the root file system. Once links are followed, the location is /mnt/usb/new.txt. Both mount points enclose that, /mnt/usb is longer, and describe is called for the stick. The kind is NoRoot in both cases, because exists is false.

The smallest remedy would be to climb to the nearest existing ancestor, canonicalise it and append the rest. That handles the example above but not a dangling link. If /data/next points to /mnt/usb/next and the target is missing, the nearest existing ancestor of /data/next is /data, so the result would still be the volume that holds the link. A file created through that link would land on the stick. I therefore want to walk the path one component at a time and follow each link I meet, whether or not its target exists.

The walk also settles "..", which text cleaning gets wrong after a link. For /data/stick/../new.txt, cleanPath drops the link name and gives /data/new.txt. The system enters /mnt/usb first and then goes up, so the file would be /mnt/new.txt. If /data is a mount of its own, those two answers lie on different volumes. The start of the walk must therefore be the raw path, with the current directory in front when it is relative. I cannot start from absoluteFilePath, since it may already have folded the ".." away.

The walk itself is simple. A list of pending names is consumed from the front while a resolved prefix grows, with the empty string standing for the root. A link puts the components of its target in front of the pending names and restarts the prefix at the root. That is sound because symLinkTarget returns an absolute path, and the link's own directory is already resolved at that point. Names that are not links, including missing ones, are appended as they stand. A ".." at the root stays at the root, since truncate treats the -1 from lastIndexOf as zero.

Links can form a loop, and a looping path counts as missing, so it does reach this fallback. I cap the walk at 40 followed links, which is the kernel's own limit. Beyond that the system would refuse the path, so no real location exists, and I return the cleaned text of the path, much as happens today. If a link cannot be read, symLinkTarget is empty. I treat that component as an ordinary name, because restarting at the root with nothing to add would lose the directory walked so far.

Two more inputs need care. An empty path gets an empty location straight away, without turning into the current directory, and its kind remains NoRoot because exists is false for it. A path that is absolute for Qt but does not start with "/", such as a resource path, has no links in the host file system, so it is only cleaned, as it is now.

I leave the branch for existing paths alone. canonicalFilePath already gives the right answer there, and in the usual case a single call is cheaper than a check per component. The rest of volumeFor also stays: the longest mount point wins, a later mount of equal length wins, and NoRoot is set under the same condition. What does need rewording is the comment above the fallback and the summary at the top of the file, which should say that links are followed for missing paths as well.

A test can replace the mountInfo path in Sources, so it needs no real mounts. It can create two directories and a link in a temporary directory, and write a table that names / and the canonical path of the link's target as mount points. It should pin the mountPoint and the NoRoot kind for a missing file below the link, for a dangling link into the target, and for ".." after the link. A pair of links that point at each other should show that the call returns with NoRoot, and an existing file below the link should still resolve to the target's mount.

@@ -3,9 +3,9 @@
  * parseMountInfo and parseFsTab turn text into MountEntry records with their escapes decoded, and
  * userFileSystems drops pseudo file systems and system areas. describe then adds each mount's
  * label, its kind (judged by fs type, mount point and the removable flag), its free space and its
- * sector size. mounted keeps the topmost mount per point, volumeFor picks the longest enclosing
- * mount point, and listed reports fstab entries without probing devices. Every call rereads the
- * files named in Sources.
+ * sector size. mounted keeps the topmost mount per point. volumeFor follows the links of a path,
+ * even of one that does not exist, and picks the longest enclosing mount point. listed reports
+ * fstab entries without probing devices. Every call rereads the files named in Sources.
  */
 #include "platform/SystemVolumes.h"
 
@@ -17,6 +17,9 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+// As many links as the kernel follows in one path before it refuses the path as a loop.
+constexpr int maxLinksFollowed = 40;
 
 bool isOctalDigit(char c)
 {
@@ -74,6 +77,48 @@
         return {};
     const QString disk = QFileInfo(QFileInfo(deviceDir).canonicalFilePath()).path();
     return readFirstLine(disk + QLatin1Char('/') + attribute);
+}
+
+// Where a path lies once the links on the way are followed, whether or not the path exists. The
+// components are taken one at a time, as the kernel does, so ".." after a link leaves the
+// directory the link leads to, not the one that holds the link. Missing names are kept as is.
+QString resolvedLocation(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString start = QDir::isRelativePath(path) ? QDir::currentPath() + QLatin1Char('/') + path : path;
+    // A path such as ":/name" lies outside the host file system and has no links to follow.
+    if (!start.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(start);
+
+    QStringList pending = start.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The part walked so far, free of links and without a trailing "/"; empty means the root.
+    QString resolved;
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // At the root lastIndexOf gives -1, which truncate takes as 0: the root is kept.
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + name;
+        const QFileInfo info(next);
+        const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // A loop of links leads nowhere, so only the text of the path is left to go by.
+        if (++linksFollowed > maxLinksFollowed)
+            return QDir::cleanPath(start);
+        // symLinkTarget is absolute: the walk goes on from the root with the target's components.
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        resolved.clear();
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 // The kernel's and the system's own mounts (/proc, /sys, /dev, /run): on a usual system several
@@ -306,12 +351,12 @@
 VolumeInfo SystemVolumes::volumeFor(const QString& path) const
 {
     const QFileInfo info(path);
-    // canonicalFilePath resolves links so the path is matched where it really lies; a missing path
-    // is cleaned and made absolute instead.
+    // canonicalFilePath resolves links so the path is matched where it really lies. It is empty
+    // for a missing path, whose links are followed one by one to where the path would lie.
     const bool exists = !path.isEmpty() && info.exists();
     QString absolute = exists ? info.canonicalFilePath() : QString();
     if (absolute.isEmpty())
-        absolute = QDir::cleanPath(info.absoluteFilePath());
+        absolute = resolvedLocation(path);
 
     const QList<MountEntry> table = readMountTable();
     // best points into table, which lives until the end of the function, past the describe call.
